The question before a send should tell the user everything the commutation sheet is about to write. Today it lists both pages' values and the three commutation counts. The feedback mask and the motor kind go to the drive in the same send without being mentioned, so a user can switch a drive from rotary to linear without being told. List both in the question. Also show what the drive holds now for the mask, the kind and the counts wherever that differs from what will be written, and say so where no value has been read. What a send writes must stay the same.

AskAndSend builds the text of the send question from three pieces: the config page's listing, the feedback page's listing and the lines that CCommutationSheetCalc::Listed gives for the counts. If the user answers IDOK, it calls SendGroup(-1). The user therefore agrees to a list, and the list ought to match what goes out.

It does not match. WriteFeedbackAndKind sends two more registers in the same operation: kMftCode with the panel's feedback mask, and kMcCode with 1 for linear or 0 otherwise. Neither value is part of the text handed to AskToSend. The comment at the top of the file names the mask and the kind among the writes, so the omission is in the question and not in the send.

These two registers matter at least as much as the counts. The kind decides how the sheet reads poles and lines, and the mask says which feedback devices the drive uses. A database record can also pick both in the panel, so the user may not have clicked either of them. The question is the last moment at which an unexpected pick can be noticed.

Listing the new values alone would close the gap, but it would leave the user comparing from memory. The sheet already holds answers for everything needed: m_mc, m_ccc, m_ccr and m_ces are its own query variables, and the panel exposes its MFT answer through DriveMft. I can therefore show the drive's present value beside the one to be written without issuing any new query.

I want that second part to be short. If the drive already holds the value, repeating it adds nothing, so only registers with a different value get a line, under the heading "The drive now holds:". When all five agree, the heading is left out as well. In that case the question only gains the two lines for the mask and the kind.

An unread register needs separate treatment. CDmQueryVar::GetValue returns false when there is no answer or the answer carries an error, and leaving the local variable at 0 would present an invented zero as the drive's value. HeldText returns an empty string in that case, and the line then says "not read". That register is listed even though I cannot know whether it differs, because the user should know that the comparison is missing.

Take a drive with MC 0, MFT 1, CCC 4, CCR 4000 and CES 1000. The panel is set to linear with mask 1, and the working entries are supposed to give 2 cycles, 4000 counts and scaling 1000. Under the present lines the question shows the page values and the counts, and says nothing about the motor becoming linear. Under the new lines it also contains "Feedback Devices (MFT) = 1" and "Motor Kind (MC) = Linear". The closing section then has two lines: "Motor Kind (MC) = Rotary, becomes Linear" and "CCC = 4, becomes 2".

For a second case, suppose CES has no answer yet and everything else agrees. The present question gives no hint of that. The new one ends with a single line under the heading, "CES = not read, becomes 1000". The send is not blocked by this, because a missing reading does not stop it today and the request is about telling the user, not about adding a refusal.

The kind needs one shared reading. InitialUpdate treats MC 1 as linear and any other value as rotary, and the write turns everything except linear into 0. I put the first rule in KindOfMc and the second in KindToWrite, and use them both for the question and in the existing places. The panel reports -1 until a kind has been shown; the send writes 0 then, so the question says Rotary. A drive that holds MC 2 is already read as rotary, so it is not reported as a difference when rotary is sent.

The mask is shown as a number. Names for the devices would read better, but the panel's interface gives me only the combined mask, and naming some bits while leaving others out would mislead. The number is exactly what MFT receives, and the drive's value in the comparison is the same kind of number. CES is formatted as an unsigned value because its scaling is a DWORD, so a stored -1 appears as 4294967295 and not as a negative scaling.

Joining the pieces takes some care. The present code concatenates the listings directly, so each one probably brings its own line breaks, but whether they lead or trail still has to be checked. AppendLines works with either: it inserts a break only if neither side has one, and it keeps a closing line break if the listing had one. AskToSend therefore receives text that ends the same way as before, in case it adds its own wording after it.

The order of the text follows the order of the send: page values first, then the mask and the kind, then the counts. The comparison with the drive comes last because it refers to all five registers. SendableCounts still runs before anything is asked, so a set of counts the drive cannot hold is refused exactly where it is refused now. The new text is built only once counts exist.

I considered putting this into CCommutationSheetCalc::Listed, since that function already formats the counts. It takes only the computed counts, though, and knows nothing of the panel or of the drive's answers, so its interface would have to grow for a single caller. Local helpers beside AskAndSend keep the change in one file. The writes keep their order and values; WriteFeedbackAndKind only takes the kind from the shared helper.

A test should answer the question with a cancel and inspect its text. With a rotary drive and a linear pick, it should find the motor kind line and the "Rotary, becomes Linear" line. With all five registers equal to what would be written, the heading must be absent. With CES unanswered, the text must say "not read" and must not show a 0. An accepted question should still write the same MFT, MC, CCC, CCR and CES values as today.

@@ -3,11 +3,16 @@
  * MC, CCC, CCR and CES from the drive, and derives commutation counts from the config page's
  * working poles and the feedback page's working lines. A send runs every refusal check first. It
  * then writes the pages' groups, then the feedback mask and motor kind, then the counts, and
- * re-queries what it wrote. A new motor record only sets pending flags. ProcessResponses applies
+ * re-queries what it wrote. The question before a send lists the mask, the kind and the counts
+ * with the pages' values, then what the drive holds in those registers where that is another value
+ * or was not read. A new motor record only sets pending flags. ProcessResponses applies
  * them once more than a second has passed since PrepareQueries, and applies lines and poles only
  * while their edits are idle.
  */
 #include "setup/motor/windows/QvxGuiTavroCommutationSheet.h"
+
+#include <string>
+#include <vector>
 
 #include "database/QvxDatabase.h"
 #include "database/QvxDatabaseRecordset.h"
@@ -39,6 +44,77 @@
 {
     return control.GetState() != 2;
 }
+
+// The motor kind an MC value stands for: 1 (linear) for MC 1, 0 (rotary) for any other value.
+int KindOfMc(LONG mc)
+{
+    return mc == 1 ? 1 : 0;
+}
+
+// What a send writes to MC: 0 also while the panel has shown no kind yet.
+int KindToWrite(const CQvxGuiTavroCommutationSubDlg& panel)
+{
+    return panel.GetLinearOrRotary() == 1 ? 1 : 0;
+}
+
+std::string NumberText(LONG value)
+{
+    return std::to_string(value);
+}
+
+// CES is read as unsigned.
+std::string ScalingText(LONG value)
+{
+    return std::to_string(static_cast<DWORD>(value));
+}
+
+std::string KindText(LONG mc)
+{
+    return KindOfMc(mc) == 1 ? "Linear" : "Rotary";
+}
+
+// A register the sheet itself writes, as the send question shows it.
+struct RegisterChange {
+    const char* name;
+    std::string written;
+    std::string held;  // empty when no value was read from the drive
+};
+
+// The drive's latest answer as text; empty without an answer or when it carries an error.
+std::string HeldText(const CDmQueryVar& query, std::string (*textOf)(LONG))
+{
+    LONG value = 0;
+    return query.GetValue(value) ? textOf(value) : std::string();
+}
+
+// The registers that hold another value than the one to write, or were not read, a line each
+// under a heading; empty when the drive already holds every value.
+std::string DifferencesFromDrive(const std::vector<RegisterChange>& changes)
+{
+    std::string lines;
+    for (const RegisterChange& change : changes) {
+        if (change.held == change.written)
+            continue;
+        lines += std::string("\n") + change.name + " = " + (change.held.empty() ? "not read" : change.held) +
+                 ", becomes " + change.written;
+    }
+    return lines.empty() ? lines : "The drive now holds:" + lines;
+}
+
+// Appends lines to a listing so that they start on a line of their own, whether the listings
+// lead or close with their line breaks. A listing closed by a line break stays closed by one.
+void AppendLines(CString& listed, const std::string& lines)
+{
+    if (lines.empty())
+        return;
+    std::string& text = listed.str();
+    const bool closed = !text.empty() && text.back() == '\n';
+    if (!text.empty() && !closed && lines.front() != '\n')
+        text += '\n';
+    text += lines;
+    if (closed && text.back() != '\n')
+        text += '\n';
+}
 }  // namespace
 
 void CQvxGuiTavroCommutationSheet::SetDatabase(CQvxDatabase* database)
@@ -120,7 +196,7 @@
     // MC 1 means linear (kind 1), and any other value means rotary (kind 0). Without a value yet,
     // the kind stays as it was.
     if (m_mc.GetValue(mc))
-        m_motorKind = mc == 1 ? 1 : 0;
+        m_motorKind = KindOfMc(mc);
     // Reports 1 only once the top panel has its initial data and the firmware version is known.
     return m_sub.HasInitialData() && GetFirmwareVersion().has_value() ? 1 : 0;
 }
@@ -239,11 +315,27 @@
             return 0;
     }
     // The config text comes first in the listing, even though the feedback page is listed first.
-    const CString listed = config + feedback;
+    CString listed = config + feedback;
     const std::optional<CommutationCounts> counts = SendableCounts();
     if (!counts)
         return 0;
-    if (AskToSend(listed + CCommutationSheetCalc::Listed(*counts), static_cast<int>(m_nIDHelp)) != IDOK)
+    // The sheet's own writes follow in the order of the send: the mask and the kind, then the
+    // counts.
+    const RegisterChange mask{"Feedback Devices (MFT)", NumberText(m_sub.GetFeedbackMask()),
+                              HeldText(m_sub.DriveMft(), NumberText)};
+    const RegisterChange kind{"Motor Kind (MC)", KindText(KindToWrite(m_sub)), HeldText(m_mc, KindText)};
+    for (const RegisterChange* change : {&mask, &kind})
+        AppendLines(listed, std::string(change->name) + " = " + change->written);
+    AppendLines(listed, CCommutationSheetCalc::Listed(*counts).str());
+    // Last, what the drive holds now wherever the send would change it.
+    const std::vector<RegisterChange> changes = {
+        mask,
+        kind,
+        {"CCC", NumberText(counts->cycles), HeldText(m_ccc, NumberText)},
+        {"CCR", NumberText(counts->counts), HeldText(m_ccr, NumberText)},
+        {"CES", ScalingText(static_cast<LONG>(counts->scaling)), HeldText(m_ces, ScalingText)}};
+    AppendLines(listed, DifferencesFromDrive(changes));
+    if (AskToSend(listed, static_cast<int>(m_nIDHelp)) != IDOK)
         return 0;
     // SendGroup runs ChecksBeforeSend again before anything is written.
     return SendGroup(-1);
@@ -267,8 +359,9 @@
 {
     const BYTE address = static_cast<BYTE>(GetDrive());
     SendCommand(address, kMftCode, m_sub.GetFeedbackMask());
-    // MC gets 1 for linear and 0 for anything else, matching how InitialUpdate reads it back.
-    SendCommand(address, kMcCode, m_sub.GetLinearOrRotary() == 1 ? 1 : 0);
+    // MC gets 1 for linear and 0 for anything else, matching how InitialUpdate reads it back and
+    // what the send question listed.
+    SendCommand(address, kMcCode, KindToWrite(m_sub));
     m_sub.ChoicesSent();
     m_sub.RequeryDrive(GetDrive());
     m_mc.Query(address, kMcCode, 0, kOnceFlags);
